The report of an opened case can spill out of its white box. A long case name, long insect names or many insects make the black texts run over the dimmed background, and the upgrade lines can even leave the screen, so the player cannot read what the case gave. Texts too wide or too tall for the box should be shown small enough to fit. Texts that already fit should look as they do now.

The upgrades text is anchored by its top left corner at `centreX` and 0.65 of the height plus `offsetY`, and it is added at whatever size its string produces. Nothing compares that size with the room it has. The string repeats each insect's name, as in "2 Gr Fly -> 3 Gr Fly", so its lines get wide quickly, and every further insect makes it taller. The white box ends at 0.8 of the width and 0.3 of the height, so black text beyond those limits lands on the dimmed background.

By default the virtual screen is 200 by 320 units, and I take `offsetY` as 0. Suppose the upgrades text measures 135 by 24 units as shown. Today it runs from x = 100 to x = 235, past the box edge at 160 and past the screen edge at 200. With the new lines the column is 60 units wide, so the factor is 60 / 135, about 0.44, and the text ends at 160. A text of 40 by 140 units today reaches from y = 208 down to y = 68, below the box's lower edge at 96. The column height is 112, so the factor becomes 0.8 and the text stops at 96.

I shrink the finished text instead of choosing a smaller font size for everybody, because a fixed smaller size would change short reports and still fail for longer ones. Wrapping through `setTextAreaSize` is the other option, but it would break the upgrade lines in the middle and add height to a column whose height is limited too. `RText` lays its text out at four times the font size and scales it down to a quarter, so the content size alone is not the size shown. The helper therefore multiplies it by the current scale, and it multiplies the current scale by the factor instead of overwriting it.

The width is checked first, and the height is then checked at the already reduced size, so a text that is too large both ways gets the smaller of the two factors. A text that fits, including an empty one, keeps its scale. Scaling works about the anchor point, so the corner placed by `setPosition` stays where it is. `offsetY` moves the texts but not the box, so I add it to the available height, which keeps the lower limit at the box's real edge. Each text is shrunk on its own, so a long upgrades column does not make the counts smaller.

A test should create the dialog with a long case name and long insect names, then check that content size times scale stays within the box width for the title and within half of it for each column. A second case with many insects should pin the height, and a short report should keep the scale that `RText::create` gives. The strings from `countsText` and `upgradesText` need no change.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kFont = "fonts/main_font.ttf";
 constexpr ve::Color4B kBlack{0, 0, 0, 255};
+
+// Shrinks a text in proportion until it is shown no larger than the given width and height. A
+// text that fits keeps its scale. RText lays its text out larger than it shows it, so the content
+// size has to be multiplied by the current scale.
+void shrinkToFit(RText* text, float maxWidth, float maxHeight) {
+    const float width = text->getContentSize().width * text->getScaleX();
+    const float height = text->getContentSize().height * text->getScaleY();
+    float factor = 1;
+    if (width > maxWidth) {
+        factor = maxWidth / width;
+    }
+    if (height * factor > maxHeight) {
+        factor = maxHeight / height;
+    }
+    if (factor < 1) {
+        text->setScale(text->getScaleX() * factor, text->getScaleY() * factor);
+    }
+}
 }  // namespace
 
 CaseInsectsOpenDialog* CaseInsectsOpenDialog::create(
@@ -104,6 +122,16 @@
     upgraded->setAnchorPoint({0, 1});
     upgraded->setPosition(centreX, 0.65f * height + offsetY);
     addChild(upgraded);
+
+    // The white box spans 0.2 to 0.8 of the width and 0.3 to 0.7 of the height. The title may take
+    // its whole width and each column one half of it. All three may reach down to its lower edge,
+    // which offsetY does not move. Scaling turns about the anchor points, so the texts stay in
+    // place.
+    const float boxWidth = 0.6f * Settings::VirtualScreenWidth;
+    const float columnHeight = 0.35f * height + offsetY;
+    shrinkToFit(title, boxWidth, 0.4f * height + offsetY);
+    shrinkToFit(given, boxWidth / 2, columnHeight);
+    shrinkToFit(upgraded, boxWidth / 2, columnHeight);
 }
 
 void CaseInsectsOpenDialog::addCloseButton() {
